The saved-game fuzz target plays a loaded game with a fixed script of typed keys and nothing else. Nothing a player does with the mouse is tried: no tile is clicked, and the buttons are not pressed. So the promise that every save made during play loads again goes untested for mouse play. Have each save that loads also played by mouse, starting afresh from the same save. The clicks should depend on the save's contents and repeat exactly when the same input is run again. Keep the keyboard play as it is; the extra running time is acceptable.

The target makes a promise in its opening comment: a loaded game is put on the board and played for a few seconds, and every save it could then make loads too. The play behind that promise is narrow. In the loop, every fourth frame takes one character from `keys` and sends it to `HandleKeyDown` if it is Escape, or to `HandleChar` otherwise. `ClickTile`, `CastWord` and `JumbleTiles` are public operations of `Game`, but the harness calls none of them directly.

That matters because a click can address any tile on the board, while a typed letter leaves the choice of tile to the rules. Keys and clicks probably share much of their code below that point, but the harness should not have to assume so. A click can also take a tile out of the middle of the word row, and that sort of slot arrangement is what a saved game has to record correctly.

The simplest idea is to mix clicks into the existing loop, between the keys. I decide against it. The script spells particular words, such as "stone" and "note", and random clicks would keep moving letters in and out of the word row, so fewer of those words would reach the cast. Adding the clicks after the last key is also weak, because by then the player may have fallen or the board may be empty, and the mouse would have nothing to act on.

So I play the save twice, each time with a new `Game`. The part of the entry point from `StillClock clock` onward becomes `PlayOn`, which takes the save, the raw input and a `Hand`, either `Keys` or `Mouse`. The entry point calls it once for each. The clock, generators, events and game are all locals of that function, so the keyboard pass leaves none of them behind for the mouse pass. I declare `PlayOn` ahead of the entry point and define it after, which lets the existing body stay where it is with its indentation unchanged.

The clicks need a source of choice. `mersenne` is seeded from `size`, which is a poor seed for this purpose: a fuzzer often changes bytes without changing the length, and all such inputs would then get the same click sequence. I fold the input bytes into a 32-bit value in `Fingerprint` and seed a separate `SimpleGenerator` from it. Two inputs of the same size that differ in one byte always get different seeds, because each step xors in a byte and multiplies by an odd constant, which loses no information. The value depends only on the input, so a failing input repeats its clicks. Keeping this generator apart from the game's own also means that choosing a click does not consume one of the game's draws.

`ClickSomething` draws a number from 0 to 7. A 0 presses jumble. A 1 or 2 presses cast, provided the button is enabled. Anything else clicks a tile from `TilesInSaveOrder`, which covers both rows. For instance, a 1 with the button disabled falls through to a tile click; if the board then holds 10 tiles and the next draw is 23, the tile at index 3 is clicked. An empty board returns early, which also avoids a remainder by zero.

The cast button needs some care. The rules report through `SubmitEnabled` whether it can be pressed, and `QuietEvents` currently inherits the version that drops this report. I record it in `castLit`, so the mouse casts only when a player could. Calling `CastWord` regardless would test a state that the button does not allow, and a trap found that way could be a false alarm. Random clicks will seldom spell one of the few listed words, so most successful casts will probably still come from the keyboard pass.

The keyboard pass should behave as it does now. At frame 0 it types 's', at frame 112 it reaches Escape, the 29th and last entry of the script, and at frame 116 it starts again with 's'. In the mouse pass the same frames each produce one click instead, so 200 frames give 50 clicks. Both passes go through the same frame updates, and the clock still advances 40 ms per frame.

The cost is that an input which loads is now played for 400 frames instead of 200. Inputs that are refused still return before any play, so they cost the same as before. I prefer this to choosing one hand per input, because that would take the keyboard play away from some of the saves that get it today.

I add no new expectation about the results. The check stays that a save made when the player may leave has to load, and it now applies to states reached by clicking as well. What the target should pin down is that this holds under both hands and that the same input always gives the same play. The opening comment and the one above the key script both describe the play, so I update them to mention the mouse.

@@ -1,6 +1,7 @@
 // Saved games: any bytes are read without reading outside them, and are refused whole or loaded.
 // A loaded game writes itself out again as a save that loads to the same bytes; put on the board
-// and played for a few seconds, every save it could then make loads too.
+// and played for a few seconds, once by keyboard and once by mouse, every save it could then make
+// loads too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,8 @@
     if (message == GameMessage::RewardTile) ++rewards;
     if (message == GameMessage::PlayerEvent || message == GameMessage::BookFound) ++encounters;
   }
+  void SubmitEnabled(bool enabled) override { castLit = enabled; }
+  bool castLit = false;  // the cast button can be pressed
   int rewards = 0;
   int encounters = 0;
 };
@@ -58,6 +61,32 @@
   if (DecodeSavedGame(EncodeSavedGame(game.Snapshot()), read, why) != SaveCheck::Ok) __builtin_trap();
 }
 
+enum class Hand { Keys, Mouse };
+
+// A number made from every byte of the input: saves of one size still get clicks of their own, and
+// the same save always gets the same ones.
+std::uint32_t Fingerprint(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t sum = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) sum = (sum ^ data[i]) * 16777619u;
+  return sum;
+}
+
+// One click: the jumble button, the cast button while it can be pressed, or a tile of either row.
+void ClickSomething(Game& game, bool castLit, SimpleGenerator& clicks) {
+  const int choice = clicks.Next() % 8;
+  if (choice == 0) {
+    game.JumbleTiles();
+  } else if (choice <= 2 && castLit) {
+    game.CastWord();
+  } else {
+    const std::vector<const BoardTile*> tiles = game.board.TilesInSaveOrder();
+    if (tiles.empty()) return;
+    game.ClickTile(tiles[static_cast<std::size_t>(clicks.Next()) % tiles.size()]->id);
+  }
+}
+
+void PlayOn(const SavedGame& saved, const std::uint8_t* data, std::size_t size, Hand hand);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +100,17 @@
   if (DecodeSavedGame(again, reread, why) != SaveCheck::Ok || EncodeSavedGame(reread) != again)
     __builtin_trap();
 
+  PlayOn(saved, data, size, Hand::Keys);
+  PlayOn(saved, data, size, Hand::Mouse);
+  return 0;
+}
+
+namespace {
+
+// Puts the save on the board of a new game and plays it with one hand, checking the saves it makes.
+void PlayOn(const SavedGame& saved, const std::uint8_t* data, std::size_t size, Hand hand) {
+  SimpleGenerator clicks;
+  clicks.Seed(Fingerprint(data, size));
   StillClock clock;
   MersenneTwister mersenne;
   SimpleGenerator simple;
@@ -87,7 +127,8 @@
   game.Restore(saved);
   if (game.CanLeave()) CheckSaveLoads(game);
 
-  // A few seconds of play: keys typed, reward tiles and encounters as they are asked for.
+  // A few seconds of play: keys typed or the mouse clicked, reward tiles and encounters as they are
+  // asked for.
   const char keys[] = "stoneSTONE\r\b\b note\r\t2 ~eat\r8\x1b";
   for (int frame = 0; frame < 200; ++frame) {
     clock.ms += 40;
@@ -96,7 +137,9 @@
     game.UpdatePlayer(3.0f);
     if (frame % 4 == 0) {
       const char c = keys[(frame / 4) % (sizeof keys - 1)];
-      if (c == '\x1b') {
+      if (hand == Hand::Mouse) {
+        ClickSomething(game, events.castLit, clicks);
+      } else if (c == '\x1b') {
         game.HandleKeyDown(vk::Escape);
       } else {
         game.HandleChar(static_cast<unsigned char>(c));
@@ -112,5 +155,6 @@
     }
     if (game.CanLeave()) CheckSaveLoads(game);
   }
-  return 0;
 }
+
+}  // namespace
